The cross-import tests barely check that an import leaves existing profiles alone. They look at the active flag of the first created profile, but not of the second. They also don't cover a workspace where a Pi profile is already in use, or check that Pi's own files stay unwritten. Please cover both, along with an import under a non-empty given name, because silently switching someone's active profile would be a nasty regression.

The import is documented as activating nothing and writing no file, yet the present checks hold it to only a small part of that. `EXPECT_FALSE(first.is_active)` covers the first created profile. For `second`, only `name` and `base_url` are compared. If the import activated the last profile it made, the second one would become active, the first would stay inactive, and these lines would still pass. Asking the fixture's `active("remote:h")` closes that gap for the whole workspace: it gives the empty string when no Pi profile there is active, and the second profile's id in the faulty case.

That check still says nothing about a workspace where something is already active, which is where a mistake would hurt a user. So I want a separate test that starts with an active Pi profile and an active source profile, both in `local`, and imports into `local` as well. Activation goes through `set_active_profile`, because it is the store's own way of switching and keeps at most one active profile per tool and workspace. Setting the column by SQL would also work, but it would bypass that rule for no benefit.

To show that nothing moved, I read both existing profiles before the import and compare them afterwards with `ApiProfile`'s own equality. This covers the key, the name, the active flag and the timestamps together, so a stray update to either row shows up even if the active flag is right. I wrap the comparison in `EXPECT_TRUE` with a short message rather than using `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the raw bytes of a record that has no printer. `active()` is still checked separately, because it states the main point directly and names the wrong id when it fails.

For the files, I check that neither `auth()` nor `models()` exists after the import. The fixture gives each test a private home, and the setup only adds and activates rows in the profile store, so either file would have to come from the import. I leave the agent folder itself out of the check, because the promise concerns files. `std::filesystem::exists` is now used directly, so the test includes `<filesystem>` itself instead of relying on the fixture's header.

The new test also uses a non-empty given name. The present check on `second.name` uses the empty name, which shows that an empty value is not replaced by a generated one, but a real name is the more common request. With "Shared key" as the given name, the created profile must be called exactly "Shared key", have workspace `local` and be inactive, while `active()` still answers the id of the profile that was active before. The import must also report no errors, and the test prints them if there are any, so a refused item is not mistaken for an import that changed nothing.

@@ -1,4 +1,6 @@
 // Pi profiles from other tools' profiles: the candidate table and the per-item import.
+#include <filesystem>
+
 #include "api_config/profile_store.h"
 #include "core/json_utils.h"
 #include "tool_config/pi/cross_import.h"
@@ -101,6 +103,33 @@
     const auto second = **api_config::get_profile(db(), result["created"][1].get<std::string>());
     EXPECT_EQ(second.name, "") << "a given name is used as given";
     EXPECT_EQ(second.base_url, "https://c.example/v1") << "only Kimi loses its /v1";
+    EXPECT_EQ(active("remote:h"), "") << "no created profile is activated";
+}
+
+// The workspace already has an active Pi profile and the source is active for its own tool, so an
+// import that switched or rewrote either of them would show.
+TEST_F(PiCrossImport, ImportLeavesActiveProfilesAndAgentFilesAlone) {
+    const auto current = key_profile("anthropic", "sk-p");
+    const auto source = profiles_.add("Source", "local", "codex", "x", "sk-c", "https://c", "m");
+    ASSERT_TRUE(api_config::set_active_profile(db(), "local", "pi", current));
+    ASSERT_TRUE(api_config::set_active_profile(db(), "local", "codex", source));
+    const auto current_before = **api_config::get_profile(db(), current);
+    const auto source_before = **api_config::get_profile(db(), source);
+
+    const std::vector<CrossImportItem> items = {{source, "openai-compat", "Shared key", "Source"}};
+    const auto result = to_json(import_cross_profiles(db(), items, "local"));
+    EXPECT_TRUE(result["errors"].empty()) << core::dump_json(result["errors"]);
+    ASSERT_EQ(result["created"].size(), 1u);
+    const auto made = **api_config::get_profile(db(), result["created"][0].get<std::string>());
+    EXPECT_EQ(made.name, "Shared key");
+    EXPECT_EQ(made.workspace_id, "local");
+    EXPECT_FALSE(made.is_active);
+
+    EXPECT_EQ(active(), current);
+    EXPECT_TRUE(**api_config::get_profile(db(), current) == current_before) << "the active profile changed";
+    EXPECT_TRUE(**api_config::get_profile(db(), source) == source_before) << "the source profile changed";
+    EXPECT_FALSE(std::filesystem::exists(auth()));
+    EXPECT_FALSE(std::filesystem::exists(models()));
 }
 
 }  // namespace
